The two functions that count filtered messages are hard to follow, because each one mixes several jobs. The date checks and the refusal of an empty filter sit apart from the code that builds the search plan, so a plan can be built without them. The folder loop copies the plan by hand to protect the next folder, and the command turns the counts into JSON in the same body that unwraps the task's failures. Please separate these concerns so that each rule stands in one place. Results, error texts and the order of the checks must stay the same.

count_filtered_messages_blocking does more than count. It validates date_after and date_before, asks plan_for for a SearchPlan, decides whether that plan amounts to no filter at all, connects, and then runs a loop that manages its own copy of the plan. count_filtered_messages has a similar mix: it unwraps the failure of the task, then the failure of the count, and then assembles JSON rows field by field. Nothing here gives a wrong answer. The weakness is that rules which belong together are spread out, and a reader has to piece them together.

The clearest case is plan_for. Its return type is a plain SearchPlan, so its signature says that every filter yields a usable plan. That is not true: a date may be unreadable, and a plan may hold neither criteria nor an attachment mode. Those conditions are checked in the caller, two before the call and one after it. Anyone who calls plan_for from a second place has to know about all three checks. I want plan_for to return Result<SearchPlan> and to hold the checks itself, so that a plan which comes out of it is one that may be run.

The order inside plan_for matters. Both dates are validated first, date_after before date_before, then the host is tested and the plan built, and only then comes the blank test. Two bad dates therefore still fail on the first one, and a bad date still wins over "No filter specified". The blank test has to stay after the build, because it examines plan.criteria and plan.attachment_mode. Its comment moves with it, since the reason is still needed: an attachment condition may live in the mode only. The two early returns for exact_attachments become one conditional expression, because both branches now have to reach the same test.

The second case is the loop. It declares folder_plan as a fresh copy of plan, because search_with_structure_fallback takes a non-const SearchPlan& and replaces it when it falls back to the text form. The protection works, but it depends on a local variable and a comment in the middle of the loop. A helper, count_folder, that takes its SearchPlan by value makes the copy part of the signature. The loop can then pass plan for each folder, and a fallback can only change the parameter. I considered making the shared plan const and keeping the manual copy, but that would leave the loop as long as it is.

The session needs the opposite treatment. It must be passed by reference, because the reconnect lambda assigns a new connection to that same object, and the later folders and the logout rely on this. So count_folder takes ImapSession& and a const Reconnect&, and the lambda stays where session is declared. The comment about the reconnect stays in the loop, where the later folders are visible. The lambda converts to a Reconnect on each call, just as it does today when it goes straight to the search.

QB_TRY sets a limit on how I write this. Its comment in result.h forbids using it as one of several members of a braced initialiser, because a return from there leaks the members already built. In count_folder I therefore give the search result its own variable before building the FilteredFolderCount, and in the loop the count gets its own variable before push_back. An error still leaves the whole function at the first failing folder, so no partial figures are returned.

The JSON assembly moves into json_rows, which leaves count_filtered_messages with the two layers of failure and a single return. Json is an ordered_json, so the field order is part of the answer, and "folder" has to stay ahead of "messages". I build each row with Json::object from two pairs in that order instead of assigning to an empty object twice. An empty vector of counts still gives an empty array, because the answer starts from Json::array().

Two inputs show that the behaviour holds. With both dates absent, no sizes and no attachment choice, the criteria are empty and the mode is none, so the present code returns "No filter specified" before imap_connect. The new code returns the same error from plan_for, which QB_TRY passes on before the connection. For a folder named INBOX with 3 matching UIDs, the present code pushes INBOX and 3 and the command answers with folder "INBOX" and messages 3. count_folder and json_rows produce the same row.

Both public signatures stay as they are, so the command table and the integration tests need no change. A test worth having would use a server that breaks the connection during the structure request for one folder, and would check that the next folder is still asked for its structures. That pins down the copy for each folder, which is a rule here that could be lost without any compile error. Other useful checks are a filter with an unreadable date and an otherwise empty one, both against an unreachable account: the filter's own error must appear, not a connection error.

@@ -17,12 +17,19 @@
 
 namespace {
 
-SearchPlan plan_for(const AccountConfig& source, const MessageFilter& filter, bool exact_attachments)
+// The plan to run, or an error when a date does not read or the filter selects nothing.
+Result<SearchPlan> plan_for(const AccountConfig& source, const MessageFilter& filter, bool exact_attachments)
 {
+    QB_TRY(validate_date_filter(filter.date_after));
+    QB_TRY(validate_date_filter(filter.date_before));
     bool gmail = is_gmail_host(source.imap_host);
-    if (exact_attachments)
-        return build_search_plan(filter, gmail);
-    return search_plan_from_text(build_search_criteria(filter, gmail));
+    SearchPlan plan = exact_attachments ? build_search_plan(filter, gmail)
+                                        : search_plan_from_text(build_search_criteria(filter, gmail));
+    // Blank criteria alone do not mean an empty filter: the attachment condition may live in the
+    // mode only.
+    if (is_blank(plan.criteria) && plan.attachment_mode == AttachmentMode::none)
+        return Error("No filter specified");
+    return plan;
 }
 
 std::uint32_t count_of(const FolderSearchResult& result)
@@ -32,18 +39,29 @@
         std::min<std::size_t>(result.uids.size(), std::numeric_limits<std::uint32_t>::max()));
 }
 
+// Takes the plan by value, because the fallback overwrites the plan it is given; one folder's
+// fallback must not change how the next is searched.
+Result<FilteredFolderCount> count_folder(
+    ImapSession& session, const std::string& folder, SearchPlan plan, const Reconnect& reconnect)
+{
+    auto found = QB_TRY(search_with_structure_fallback(session, folder, plan, {}, reconnect));
+    return FilteredFolderCount { folder, count_of(found) };
+}
+
+Json json_rows(const std::vector<FilteredFolderCount>& counts)
+{
+    Json answer = Json::array();
+    for (const auto& count : counts)
+        answer.push_back(Json::object({ { "folder", count.folder }, { "messages", count.messages } }));
+    return answer;
+}
+
 } // namespace
 
 Result<std::vector<FilteredFolderCount>> count_filtered_messages_blocking(
     const AccountConfig& source, const MessageFilter& filter, bool exact_attachments)
 {
-    QB_TRY(validate_date_filter(filter.date_after));
-    QB_TRY(validate_date_filter(filter.date_before));
-    SearchPlan plan = plan_for(source, filter, exact_attachments);
-    // Blank criteria alone do not mean an empty filter: the attachment condition may live in the
-    // mode only.
-    if (is_blank(plan.criteria) && plan.attachment_mode == AttachmentMode::none)
-        return Error("No filter specified");
+    SearchPlan plan = QB_TRY(plan_for(source, filter, exact_attachments));
 
     ImapSession session = QB_TRY(imap_connect(source));
     // The old session is dropped without LOGOUT when replaced.
@@ -54,13 +72,10 @@
     auto folders = QB_TRY(list_folders(session));
     std::vector<FilteredFolderCount> counts;
     for (const auto& folder : folders) {
-        // A fresh copy for each folder, because the fallback overwrites the plan it is given; one
-        // folder's fallback must not change how the next is searched.
-        SearchPlan folder_plan = plan;
         // A reconnect assigns to `session` itself, so the later folders and the logout use the new
         // connection.
-        auto found = QB_TRY(search_with_structure_fallback(session, folder.name, folder_plan, {}, reconnect));
-        counts.push_back({ folder.name, count_of(found) });
+        auto count = QB_TRY(count_folder(session, folder.name, plan, reconnect));
+        counts.push_back(std::move(count));
     }
     (void)imap_logout(session);
     return counts;
@@ -74,14 +89,7 @@
     if (!counted)
         return Error("Count task failed: " + counted.error().message);
     auto counts = QB_TRY(std::move(counted).value());
-    Json answer = Json::array();
-    for (const auto& count : counts) {
-        Json row = Json::object();
-        row["folder"] = count.folder;
-        row["messages"] = count.messages;
-        answer.push_back(std::move(row));
-    }
-    return answer;
+    return json_rows(counts);
 }
 
 } // namespace qb::imap_client
